The button's property tests follow only some of its saved properties. The setter test goes through nine setters, so nothing notices if, say, BorderColorHover or PictureGray is reported to the host under the wrong name. Several defaults of a new button are unchecked, and so is the return of the theme, border colours, pressed and hover text colours, caption effect, background mode and font from a saved design. Please extend the tests so that each saved property has its stored value, notification name, default and restore checked. Existing checks must stay, and the control itself must not change.

The button declares its saved properties once, in the DORVAK_BUTTON_PROPERTIES table, and for each FIELD row the state field, the getter and setter and the persistence row all come from that table. One wrong line there, such as a default in the wrong row, affects a single property and leaves the others working. Tests that sample the table therefore say little about the rows they skip.

The comment on the first setter test says that nine setters are checked, followed by one rejected call. The table has thirty entries. ButtonStyle has its notification checked in the test about style colours, which leaves twenty whose reported name needs a check: ButtonTheme and nineteen others. The nineteen include every colour except BackColor, the alignments, Value, HandPointer, PictureGray, Picture and MouseIcon.

I prefer a second setter test to a longer first one. The first test interleaves setters with checks on the repainted face and the accessible name, and its list of nine names is easy to read as it stands. A separate test can hold the nineteen remaining setters in one run and compare one list of names at the end. The first test's comment then only needs to point to it.

Another option is to expand DORVAK_BUTTON_PROPERTIES in the test and loop over the result. That covers every row automatically, but the expected names and defaults then come from the same table that the test is meant to check. A default changed by mistake changes the expectation with it, and the test stays green. Written-out literals are longer, but they are independent of the table.

The new setter test has to run under style 0. The default style 1 replaces the border colours on repaint, as the defaults test shows with 0x80000015, so a value given to setBorderColor does not survive there. Under style 0 the theme test already finds the borders kept as set. With setBorderColor(0x070809), the getter should therefore still return 0x070809 after all the later repaints.

The nine colours in that test are all different, and that matters. If setBorderColorPressed and its getter both used the hover field, equal values would hide it, whereas 0x0A0B0C and 0x0D0E0F expose it. The order of the names matters too: comparing the whole list catches a missing notification, a duplicate and a wrong name in one check.

Picture and MouseIcon do not hold plain numbers, so they need slightly different checks. The header says that a picture is shared with whoever assigned it and is not copied, so I compare the pointer that Picture() returns with the one passed in. For the pointer image I only compare the size. The pixel format kept by the surface is not something this test should depend on, and the test about pictures from outside the program's files is the right place for pixel contents.

ButtonTheme belongs in the theme test, because its setter also loads colours. Today that test sets theme 6 under style 0 and reads the borders, but it does not look at host.changes. I clear the list once style 0 is set and compare it at the end. The calls in between are theme 6, style 1, theme 6 again and the unknown theme 9, so the list must be ButtonTheme, ButtonStyle, ButtonTheme, ButtonTheme. This also shows that neither the loaded face colours nor the borders replaced by the repaint are announced as changes of their own.

The defaults test reads many values of a new button but skips some rows. The missing ones are shape, theme, type, caption effect, caption style and drop-down, which are all 0, the hover and pressed face colours, which equal buttonFace, ForeColor, which is 0, and HandPointer and PictureGray, which are false. I add these next to the FocusRect and Value checks, together with an empty MouseIcon and a MousePointer of 0. UserControl initialises the last two that way, and placing a button runs no setter that could alter them.

The defaults test also compares the saved bag, which may look like enough, since a value equal to its default is not written. It does not replace the getters, though. If the table's default for DropDown became 1, a new button would hold 1, the bag would still omit the key and the comparison would still pass. Reading DropDown() and expecting 0 does catch it.

For saving and restoring I add a second round trip beside the one on a style-5 button. It takes the properties that the style-5 case does not set: the theme, the background mode, the caption effect, the three border colours, the pressed and hover text colours and the font. Putting them into the style-5 case is the shorter way, but the repaint under that style may well replace the borders, and then the test cannot say which values it expects. Style 0 avoids that question.

The order of calls inside this round trip is deliberate. Theme 6 comes first and sets all three borders to 0x0000FF, and then the test gives them 0x102030, 0x405060 and 0x708090. If the restore ran the theme's setter after reading the borders, or loaded its colour set in some other way, BorderColor() would come back as 0x0000FF instead of 0x102030. The face colour stays at the theme's 0x26368B, so the test also sees a theme colour travel through the bag as an ordinary value.

ButtonStyleColors gets 42 here, the same value the first setter test stores under style 0. It names no background mode, and ButtonKinds.h promises that such a value is stored, saved and read back, so the round trip pins that promise as well. For the font I change the size to 12, because the program's designs use 8.25 and a restore that ignored the saved font would most likely show a different size. I compare family and size rather than the whole QFont, which keeps the check to what the test sets.

The restored host is given 80 by 33 pixels, the size a new button has, so that the extents written on the second save match the first. A final comparison of the two bags then covers every key at once, including ones I do not read individually. The list of changes after the restore must be Font and MouseIcon only, which confirms that the other fields are assigned without their setters. None of this touches the control: all the expectations follow from the table, the headers and behaviour that the present tests already rely on.

@@ -17,7 +17,8 @@
 constexpr OleColor buttonFace = 0x8000000F;
 
 // Each setter stores its value, appends its property name to the host's change list in call order,
-// and repaints; nine setters are checked this way, and then one rejected call.
+// and repaints; nine setters are checked this way, and then one rejected call. The setters left out
+// here follow in the next test, ButtonStyle and ButtonTheme in the tests of their colour sets.
 TEST(ButtonProperties, SettersStoreNotifyByNameAndRepaint) {
     ButtonHost host;
     Button& b = *host.button;
@@ -59,6 +60,64 @@
     EXPECT_TRUE(host.changes.empty());
 }
 
+// Nineteen more setters, each storing its value and reporting its own name once. Style 0 keeps the
+// border colours as given; under the default style 1 the repaint would replace them.
+TEST(ButtonProperties, TheOtherSettersStoreAndNotifyByNameToo) {
+    ButtonHost host;
+    Button& b = *host.button;
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const PicturePtr picture = pictureFromImage(image);
+    b.setButtonStyle(0);
+    host.changes.clear();
+
+    b.setButtonType(1);
+    b.setCaptionAlignment(3);
+    b.setCaptionStyle(1);
+    b.setDropDown(2);
+    b.setPictureAlignment(4);
+    // No two colours are alike, so a value stored in a neighbouring property would show.
+    b.setBackColorPressed(0x010203);
+    b.setBackColorHover(0x040506);
+    b.setBorderColor(0x070809);
+    b.setBorderColorPressed(0x0A0B0C);
+    b.setBorderColorHover(0x0D0E0F);
+    b.setForeColor(0x101112);
+    b.setForeColorPressed(0x131415);
+    b.setForeColorHover(0x161718);
+    b.setEffectColor(0x191A1B);
+    b.setValue(true);
+    b.setHandPointer(true);
+    b.setPictureGray(true);
+    b.setPicture(picture);
+    b.setMouseIcon(image);
+    EXPECT_EQ(host.changes,
+              (Names{"ButtonType", "CaptionAlignment", "CaptionStyle", "DropDown",
+                     "PictureAlignment", "BackColorPressed", "BackColorHover", "BorderColor",
+                     "BorderColorPressed", "BorderColorHover", "ForeColor", "ForeColorPressed",
+                     "ForeColorHover", "EffectColor", "Value", "HandPointer", "PictureGray",
+                     "Picture", "MouseIcon"}));
+    EXPECT_EQ(b.ButtonType(), 1);
+    EXPECT_EQ(b.CaptionAlignment(), 3);
+    EXPECT_EQ(b.CaptionStyle(), 1);
+    EXPECT_EQ(b.DropDown(), 2);
+    EXPECT_EQ(b.PictureAlignment(), 4);
+    EXPECT_EQ(b.BackColorPressed(), 0x010203u);
+    EXPECT_EQ(b.BackColorHover(), 0x040506u);
+    EXPECT_EQ(b.BorderColor(), 0x070809u);
+    EXPECT_EQ(b.BorderColorPressed(), 0x0A0B0Cu);
+    EXPECT_EQ(b.BorderColorHover(), 0x0D0E0Fu);
+    EXPECT_EQ(b.ForeColor(), 0x101112u);
+    EXPECT_EQ(b.ForeColorPressed(), 0x131415u);
+    EXPECT_EQ(b.ForeColorHover(), 0x161718u);
+    EXPECT_EQ(b.EffectColor(), 0x191A1Bu);
+    EXPECT_TRUE(b.Value());
+    EXPECT_TRUE(b.HandPointer());
+    EXPECT_TRUE(b.PictureGray());
+    EXPECT_EQ(b.Picture(), picture) << "the picture is shared, not copied";
+    EXPECT_EQ(b.MouseIcon().size(), QSize(16, 16));
+}
+
 // Styles 5, 7 and 8 overwrite all three face colours; styles 4 and 6 also clamp ButtonStyleColors,
 // while other styles load nothing.
 TEST(ButtonProperties, AStyleLoadsItsFaceColoursAndNarrowsTheBackground) {
@@ -111,6 +170,7 @@
         return std::vector<OleColor>{b.BorderColor(), b.BorderColorHover(), b.BorderColorPressed()};
     };
     b.setButtonStyle(0);
+    host.changes.clear();
     b.setButtonTheme(6);
     EXPECT_EQ(borders(), (std::vector<OleColor>{0x0000FF, 0x0000FF, 0x0000FF}))
         << "pure red, not the theme's back colour";
@@ -129,6 +189,8 @@
     b.setButtonTheme(9);
     EXPECT_EQ(b.ButtonTheme(), 9);
     EXPECT_EQ(b.BackColor(), 0x26368Bu) << "an unknown theme loads nothing";
+    EXPECT_EQ(host.changes, (Names{"ButtonTheme", "ButtonStyle", "ButtonTheme", "ButtonTheme"}))
+        << "neither the loaded nor the painted colours are notified";
 }
 
 // A button placed by its host, with no setter run, reports these defaults; the border colours come
@@ -149,6 +211,19 @@
     EXPECT_EQ(b.Caption(), QStringLiteral("Button1")) << "named by its host";
     EXPECT_TRUE(b.FocusRect());
     EXPECT_FALSE(b.Value());
+    EXPECT_EQ(b.ButtonShape(), 0);
+    EXPECT_EQ(b.ButtonTheme(), 0);
+    EXPECT_EQ(b.ButtonType(), 0);
+    EXPECT_EQ(b.CaptionEffect(), 0);
+    EXPECT_EQ(b.CaptionStyle(), 0);
+    EXPECT_EQ(b.DropDown(), 0);
+    EXPECT_EQ(b.BackColorHover(), buttonFace);
+    EXPECT_EQ(b.BackColorPressed(), buttonFace);
+    EXPECT_EQ(b.ForeColor(), 0u);
+    EXPECT_FALSE(b.HandPointer());
+    EXPECT_FALSE(b.PictureGray());
+    EXPECT_TRUE(b.MouseIcon().isNull());
+    EXPECT_EQ(b.MousePointer(), 0);
     EXPECT_EQ(b.Picture(), nullptr);
     EXPECT_TRUE(b.Enabled());
     EXPECT_EQ(b.Font().family(), QStringLiteral("Tahoma"));
@@ -229,6 +304,44 @@
     EXPECT_EQ(b.MousePointer(), 99);
     // Saving the restored button gives the identical bag, so a save, restore and save loses
     // nothing.
+    EXPECT_EQ(host.button->saveProperties().contents(), saved);
+}
+
+// The properties the style-5 button above leaves out, on a style-0 button, which keeps its border
+// colours. The theme is set first, so its own borders would show if the restore loaded them.
+TEST(ButtonProperties, TheOtherSavedPropertiesComeBackUnchangedToo) {
+    QJsonObject saved;
+    {
+        ButtonHost host;
+        Button& b = *host.button;
+        b.setButtonStyle(0);
+        b.setButtonTheme(6);
+        b.setButtonStyleColors(42); // matches no background mode, saved all the same
+        b.setCaptionEffect(3);
+        b.setBorderColor(0x102030);
+        b.setBorderColorPressed(0x405060);
+        b.setBorderColorHover(0x708090);
+        b.setForeColorPressed(0x123456);
+        b.setForeColorHover(0x654321);
+        b.setFont(QFont(QStringLiteral("Tahoma"), 12));
+        saved = b.saveProperties().contents();
+    }
+
+    ButtonHost host(saved, {80, 33}); // the size a new button has
+    const Button& b = *host.button;
+    EXPECT_EQ(host.changes, (Names{"Font", "MouseIcon"}));
+    EXPECT_EQ(b.ButtonStyle(), 0);
+    EXPECT_EQ(b.ButtonTheme(), 6);
+    EXPECT_EQ(b.ButtonStyleColors(), 42);
+    EXPECT_EQ(b.CaptionEffect(), 3);
+    EXPECT_EQ(b.BackColor(), 0x26368Bu);
+    EXPECT_EQ(b.BorderColor(), 0x102030u) << "the theme's colour set is not loaded";
+    EXPECT_EQ(b.BorderColorPressed(), 0x405060u);
+    EXPECT_EQ(b.BorderColorHover(), 0x708090u);
+    EXPECT_EQ(b.ForeColorPressed(), 0x123456u);
+    EXPECT_EQ(b.ForeColorHover(), 0x654321u);
+    EXPECT_EQ(b.Font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(b.Font().pointSize(), 12);
     EXPECT_EQ(host.button->saveProperties().contents(), saved);
 }
 
